The gallery host for the synth panels is hard to read and easy to get wrong when extended. Its constructor mixes thirteen near-identical parameter writes with the steps that build and show a panel, and a bare true or false decides which panel appears. The registration also spells out almost the same call twice, once per panel. Please tidy this so that the sound setup stands apart, the choice of panel is readable where it is made, and each panel is described once. Picture names, sizes, registration order, parameter values and the order of steps must stay the same.

The constructor of SynthPanelGalleryHost does two jobs in one run of statements. It first puts the conductor into the state that the pictures need, and it then builds, places and shows a panel. The first job is thirteen statements of the form conductor.someControl.param()->setValue(value), where only the control and the value differ. The repeated tail hides the two things a reader wants to compare, and the block pushes the panel's own sequence far down the constructor.

The second awkward point is the bool named effects. The registration passes false for the main panel and true for the effects panel, next to s.phone, which is also a bool. A call such as SynthPanelGalleryHost(false, s.size, s.phone) only makes sense after a look at the constructor's signature. Nothing stops someone from exchanging the two flags either, because both would still compile. An enum class PanelKind with the values Main and Effects makes the choice readable and lets the compiler reject such a swap.

The third point is the pair of addWidget calls in registerPanels. They differ only in the name prefix and in that bool, so a change to how a picture is registered has to be made twice. I describe each panel once, as a small local struct with a name and a kind, in the same manner as the existing local struct Size. An inner loop over the two descriptions then makes a single addWidget call.

For the parameter writes I add setControl, which takes an InstrumentParameter& and a float and performs the same param()->setValue call. The controls on Conductor are InstrumentParameter members, and the panels' base class already binds them through pointers to members of that type, so one helper should serve all thirteen. It must keep using setValue and not setValueFromUnit. The former is a change from outside that the implementor's value observer receives, while the latter reaches only the ordinary observers, so the conductor would probably not apply the value to the sound.

The writes themselves move into setPictureSound, which takes the conductor. I considered a table of member pointers and values with a loop over it. That would remove the repeated function name, but it would need another struct and the .* syntax, and the destination entries would still have to call destinationPosition. Thirteen plain calls in a function with a clear name are easier to scan, and a compile error points directly at the control concerned.

The order of the writes stays exactly as it is: first the filter, effect and FM values, then the four LFO destinations, then the two LFO switches. As each setValue delivers its change straight away, a different order could let an LFO run for a moment against an old destination. I see no reason to take that risk in a cleanup. The call to setPictureSound also sits where the writes were, before the clock advances by 0.2 s, so the panel is still built over settled values.

The constructor also keeps two pointers to one object: a local ControlPanel* named panel and the member panel_, which is a QWidget*. The local exists only because the member's type is too general for setConductor and loadViewIfNeeded. If panel_ is a ControlPanel*, the branch can assign it directly and the remaining calls can go through it, so the copy from one pointer to the other disappears. The member still starts as nullptr. Deleting through ControlPanel* is safe, because its destructor overrides a virtual one.

I keep the if and else that choose between FXController and MainController. A conditional expression would need a cast to give the two pointers a common type, and a separate factory function would have just one caller. The later condition around the held note becomes kind == PanelKind::Main. That is the positive form of !effects, and it matches the reason for the block, since the note exists for the main panel's waveform. With two enumerators, both conditions split the cases exactly as the bool did.

Take the phone size with suffix "-phone-812" as an example. Under the present lines, the first call registers "main-panel-phone-812" at 812 by 250 with false and true as the two flags, and the second registers "effects-panel-phone-812" with true and true. Under the new lines, the inner loop registers the same two names at the same size and in the same order, now with PanelKind::Main and PanelKind::Effects followed by true. Because the size loop stays outside and the panel loop goes inside, the sequence across all three sizes is unchanged too.

For the sound, take the filter cutoff. At present conductor.cutoffControl.param()->setValue(0.55f) runs in the constructor. Afterwards, setControl(conductor.cutoffControl, 0.55f) reaches the same setValue with 0.55f and the default originator. For the first destination of LFO 1, destinationPosition(P::cutoff) is still computed and passed on as a float. The switches are written as the integer 1, and that literal converts to 1.0f at the helper's parameter just as it did at setValue.

Lifetime needs care in the registration. The present comment explains that the lambda copies s, because the list behind it ends with the loop while the host is built later. The same now holds for the panel description, whose list ends even sooner, with each pass of the outer loop. The lambda therefore captures both s and panel by value, and the comment has to name both. Capturing panel by reference would leave a dangling reference by the time the gallery builds the picture. The name member is a pointer to a string literal, so copying the struct is enough.

No other program code should need to change, since the host is created only through the registered lambdas, though a quick search for the class name is worthwhile. The gallery itself is the best check. It should still offer six pictures: the two panels at 1024 by 300, 812 by 250 and 667 by 250. The pictures should look as they do today, with the LFO indicators on both panels and the held saw's waveform on the main panel only. A swapped kind would show up at once as an effects panel under a main-panel name.

@@ -26,50 +26,60 @@
     return static_cast<float>(std::find(list.begin(), list.end(), parameter) - list.begin());
 }
 
+/// Sets a control's parameter as a change from outside, the way a host or a screen does.
+void setControl(InstrumentParameter& control, float value) { control.param()->setValue(value); }
+
+/// The state every picture starts from: some effects on, and two LFOs on with two destinations
+/// each. The LFOs are switched on last, when their destinations are in place.
+void setPictureSound(Conductor& conductor) {
+    using P = BaseParameter;
+    setControl(conductor.cutoffControl, 0.55f);
+    setControl(conductor.rezControl, 0.3f);
+    setControl(conductor.chorusEnableControl, 1);
+    setControl(conductor.reverbEnableControl, 1);
+    setControl(conductor.fmPitchControl, 0.4f);
+    setControl(conductor.crushEnableControl, 1);
+    setControl(conductor.crushBitRateControl, 0.6f);
+    setControl(conductor.lfo1Dest1ParamControl, destinationPosition(P::cutoff));
+    setControl(conductor.lfo1Dest2ParamControl, destinationPosition(P::fmPitch));
+    setControl(conductor.lfo2Dest1ParamControl, destinationPosition(P::resonance));
+    setControl(conductor.lfo2Dest2ParamControl, destinationPosition(P::crushBitRate));
+    setControl(conductor.lfo1EnableControl, 1);
+    setControl(conductor.lfo2EnableControl, 1);
+}
+
+/// The panel a picture shows.
+enum class PanelKind { Main, Effects };
+
 /// Owns the playing conductor and one panel over it; the panel goes first.
 class SynthPanelGalleryHost : public QWidget {
 public:
-    SynthPanelGalleryHost(bool effects, QSize size, bool phone) : rig_(std::make_unique<kxtest::SynthPanelRig>()) {
+    SynthPanelGalleryHost(PanelKind kind, QSize size, bool phone) : rig_(std::make_unique<kxtest::SynthPanelRig>()) {
         resize(size);
         // The injection is global state. It is set before the panel is constructed, so that
         // whatever the panel asks about the device already gets the phone answer. The 375 is the
         // other side of the phone's screen, not the panel's height, which is 250.
         if (phone) platform::DeviceInfo::inject(platform::InterfaceIdiom::Phone, size.width(), 375);
         Conductor& conductor = rig_->conductor();
-        using P = BaseParameter;
-        conductor.cutoffControl.param()->setValue(0.55f);
-        conductor.rezControl.param()->setValue(0.3f);
-        conductor.chorusEnableControl.param()->setValue(1);
-        conductor.reverbEnableControl.param()->setValue(1);
-        conductor.fmPitchControl.param()->setValue(0.4f);
-        conductor.crushEnableControl.param()->setValue(1);
-        conductor.crushBitRateControl.param()->setValue(0.6f);
-        conductor.lfo1Dest1ParamControl.param()->setValue(destinationPosition(P::cutoff));
-        conductor.lfo1Dest2ParamControl.param()->setValue(destinationPosition(P::fmPitch));
-        conductor.lfo2Dest1ParamControl.param()->setValue(destinationPosition(P::resonance));
-        conductor.lfo2Dest2ParamControl.param()->setValue(destinationPosition(P::crushBitRate));
-        conductor.lfo1EnableControl.param()->setValue(1);
-        conductor.lfo2EnableControl.param()->setValue(1);
+        setPictureSound(conductor);
         // The switches and destinations written above get 0.2 s on the rig's clock before a panel
         // exists, so the panel is built over settled values.
         rig_->env->advance(0.2);
 
-        ControlPanel* panel = nullptr;
-        if (effects) {
-            panel = new FXController(this);
+        if (kind == PanelKind::Effects) {
+            panel_ = new FXController(this);
         } else {
-            panel = new MainController(this);
+            panel_ = new MainController(this);
         }
-        panel_ = panel;
         // The geometry comes from the host's rect, already resized at the top of the constructor.
         // It is set before the view loads, so the panel lays out at its final size.
-        panel->setGeometry(rect());
-        panel->setConductor(rig_->env->conductor);
-        panel->loadViewIfNeeded();
-        panel->beginAppearance();
-        panel->endAppearance();
+        panel_->setGeometry(rect());
+        panel_->setConductor(rig_->env->conductor);
+        panel_->loadViewIfNeeded();
+        panel_->beginAppearance();
+        panel_->endAppearance();
         rig_->env->advance(0.6); // indicators, and the main panel's plot
-        if (!effects) {
+        if (kind == PanelKind::Main) {
             conductor.keyboardNoteOn(45, 110, 0, 0);
             // The note alone draws nothing: 8192 frames are rendered so that the held saw has
             // samples, then the clock moves on 0.05 s so that the plot can pick them up.
@@ -87,10 +97,14 @@
 
 private:
     std::unique_ptr<kxtest::SynthPanelRig> rig_;
-    QWidget* panel_ = nullptr;
+    ControlPanel* panel_ = nullptr;
 };
 
 bool registerPanels() {
+    struct Panel {
+        const char* name;
+        PanelKind kind;
+    };
     struct Size {
         const char* suffix;
         QSize size;
@@ -98,12 +112,14 @@
     };
     for (const Size& s : {Size{"", QSize(1024, 300), false}, Size{"-phone-812", QSize(812, 250), true},
                           Size{"-phone-667", QSize(667, 250), true}}) {
-        // The lambda copies s, since the list it comes from ends with the loop, and the host is
-        // built only when the lambda is called.
-        kxtest::gallery::addWidget(std::string("main-panel") + s.suffix, s.size,
-                                   [s] { return std::make_unique<SynthPanelGalleryHost>(false, s.size, s.phone); });
-        kxtest::gallery::addWidget(std::string("effects-panel") + s.suffix, s.size,
-                                   [s] { return std::make_unique<SynthPanelGalleryHost>(true, s.size, s.phone); });
+        for (const Panel& panel :
+             {Panel{"main-panel", PanelKind::Main}, Panel{"effects-panel", PanelKind::Effects}}) {
+            // The lambda copies s and panel, since the lists they come from end with the loops,
+            // and the host is built only when the lambda is called.
+            kxtest::gallery::addWidget(std::string(panel.name) + s.suffix, s.size, [s, panel] {
+                return std::make_unique<SynthPanelGalleryHost>(panel.kind, s.size, s.phone);
+            });
+        }
     }
     return true;
 }
